The extension-unit tests check the camera's clock and key state far less than its identity. The clock text is only compared for the default camera time and for the fixed time the program writes, and the key-state text is only checked for key A. Please cover other clock times, including single-digit fields, both keys, and the byte order of the key-state text. Clock and key reads on a camera without the KS control interface should be checked too, as should sliding from key A straight to key B. A formatting or byte-order mistake there would otherwise go unnoticed.

The identity text is compared against a table of cases, each with its own virtual camera and its own expected string. The clock and the key state get much less. In the same test the clock is read once from a default camera and compared with 2024/06/15 14:45:30, then key 1 is pressed and its text is compared with 01 00 00 00. A second clock comparison follows the date-time write and expects 2015/11/25 18:48:05.

Those two times leave obvious holes. Of all their fields, only the month 06 and the second 05 are single-digit. If the formatting dropped the leading zero of the day, the hour or the minute, both comparisons would still pass. Neither time contains midnight, so a zero in the hour, minute and second together is never formatted either.

I extend this the way the identity cases already work: a table with a name, the raw bytes and the expected text, and a loop that builds a camera from each row. The virtual camera's configuration has a clock field of eight bytes, so no write is needed to set up a time. Going through SetDateTime would not help, because it takes no time as an argument and always sends the same payload. The existing read of the default clock stays, since it checks a camera that nobody has configured.

The clock bytes are second, minute, hour, day and month, then the year with its low byte first, and a final byte that I keep at zero. I infer this order from the fixed payload that the program writes and the text it reads back. The row {9, 5, 3, 1, 2, 0xE8, 0x07, 0} therefore means second 9, minute 5, hour 3, day 1, month 2 and year 0x07E8, which is 2024. It must read as 2024/02/01 03:05:09, which exercises the padding of all five two-digit fields at once.

Two more rows cover the ends of the ranges. The row {59, 59, 23, 31, 12, 0xCF, 0x07, 0} gives 1999/12/31 23:59:59, with every field below the year at its usual maximum. The row {0, 0, 0, 29, 2, 0xD0, 0x07, 0} gives 2000/02/29 00:00:00, so zeros in the time have to appear as two digits. I avoid impossible dates and years with fewer than four digits, because the tests give no basis for what those should look like.

For the key state, the present lines press the literal value 1 and look only at the text. I replace that with two rows that use KeyRelease::kKeyA and KeyRelease::kKeyB, expecting 01 00 00 00 and 02 00 00 00. Each round also compares the raw value with the one that was pressed, so a failure shows whether the read or the formatting is at fault. Key A keeps exactly the expectation it has now.

Neither key says anything about the order of the upper three bytes, since they are zero in both. A direct call of KeyStateText with S_OK and 0x04030201 settles that: the least significant byte comes first, so the text has to be 01 02 03 04. I call the function directly here instead of pressing such a value on the camera, because the question concerns only the formatting. Digits below ten also keep the check clear of any assumption about upper or lower case in hexadecimal.

After the date-time write, the present lines ignore the status of the clock read. A failed read would show up only as a text mismatch. Expecting S_OK there makes the cause plain and matches how the default clock read is already checked. On the camera without the KS control interface, only the identity read is tried today. I add the clock and key reads and expect a negative status from both. I do not pin their exact status or the text the clock read leaves behind, because leaving the text alone is documented only for the identity. Placing both reads ahead of the UnitRequests check means that its expected count of 0 now covers them as well.

The held-key test releases each key before it presses the other. It does not say what happens when key B replaces key A between two polls. KeyRelease::Feed returns the held key as soon as the polled state differs from it, so the poll that first reads B must report A, and B must follow once it is released. I clear the recorded actions, press A, poll, press B and poll, which must give exactly A. After the release and one more poll, the list must be A and then B.

Nothing outside the tests has to change for this. The existing comparisons keep their expected values, and the new ones rest on behaviour the program already has, so the whole set should pass as things stand. The one assumption worth confirming when it runs is that the virtual camera returns the configured clock bytes unaltered, which its fixed default time strongly suggests.

@@ -44,16 +44,53 @@
         EXPECT_EQ(text, c.expected);
     }
 
+    // The clock's bytes are second, minute, hour, day and month, then the year with its low byte
+    // first; the last byte is zero here.
+    struct ClockCase {
+        const char* what;
+        std::array<uint8_t, 8> clock;
+        const wchar_t* expected;
+    };
+    const ClockCase clockCases[] = {
+        {"single digits are padded", {9, 5, 3, 1, 2, 0xE8, 0x07, 0}, L"2024/02/01 03:05:09"},
+        {"last second of a year", {59, 59, 23, 31, 12, 0xCF, 0x07, 0}, L"1999/12/31 23:59:59"},
+        {"midnight on a leap day", {0, 0, 0, 29, 2, 0xD0, 0x07, 0}, L"2000/02/29 00:00:00"},
+    };
+    for (const ClockCase& c : clockCases) {
+        SCOPED_TRACE(c.what);
+        capture::VirtualCameraConfig config;
+        config.clock = c.clock;
+        VirtualCamera camera(config);
+        auto source = OpenSource(camera);
+        std::wstring text;
+        EXPECT_EQ(Xu::Instance().GetDateTime(source.get(), text), capture::S_OK);
+        EXPECT_EQ(text, c.expected);
+    }
+
     VirtualCamera camera;
     auto source = OpenSource(camera);
     std::wstring clock;
     EXPECT_EQ(Xu::Instance().GetDateTime(source.get(), clock), capture::S_OK);
     // The default virtual camera's clock reads this fixed time.
     EXPECT_EQ(clock, L"2024/06/15 14:45:30");
-    camera.PressKey(1);
-    uint32_t key = 0;
-    const capture::Status status = Xu::Instance().GetKeyEvent(source.get(), key);
-    EXPECT_EQ(KeyStateText(status, key), L"01 00 00 00");
+    struct KeyCase {
+        uint32_t pressed;
+        const wchar_t* expected;
+    };
+    const KeyCase keyCases[] = {
+        {KeyRelease::kKeyA, L"01 00 00 00"},
+        {KeyRelease::kKeyB, L"02 00 00 00"},
+    };
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.pressed);
+        camera.PressKey(c.pressed);
+        uint32_t key = 0;
+        const capture::Status status = Xu::Instance().GetKeyEvent(source.get(), key);
+        EXPECT_EQ(key, c.pressed);
+        EXPECT_EQ(KeyStateText(status, key), c.expected);
+    }
+    // The keys fill only the lowest byte; this value shows the order of all four.
+    EXPECT_EQ(KeyStateText(capture::S_OK, 0x04030201), L"01 02 03 04");
 }
 
 TEST(Xu, WritesTheFixedPayloadsAndTheRecordingState) {
@@ -82,7 +119,7 @@
 
     // The clock now reads what was written.
     std::wstring clock;
-    xu.GetDateTime(source.get(), clock);
+    EXPECT_EQ(xu.GetDateTime(source.get(), clock), capture::S_OK);
     // The fixed date-time payload has replaced the camera clock, so reading it back gives the time
     // that payload encodes.
     EXPECT_EQ(clock, L"2015/11/25 18:48:05");
@@ -112,6 +149,9 @@
     // the unit, and it leaves the text untouched.
     EXPECT_EQ(Xu::Instance().GetId(plainSource.get(), identity), capture::E_NOINTERFACE);
     EXPECT_EQ(identity, L"");
+    // The clock and key-state reads fail there too, and they reach no unit either.
+    EXPECT_LT(Xu::Instance().GetDateTime(plainSource.get(), clock), 0);
+    EXPECT_LT(Xu::Instance().GetKeyEvent(plainSource.get(), key), 0);
     EXPECT_EQ(plain.UnitRequests(), 0);
 }
 
@@ -143,6 +183,17 @@
     camera.ReleaseKey();
     poll();
     EXPECT_EQ(actions, (std::vector<uint32_t>{KeyRelease::kKeyA, KeyRelease::kKeyB}));
+
+    // Sliding from key A straight to key B acts on A at the change and on B at its release.
+    actions.clear();
+    camera.PressKey(KeyRelease::kKeyA);
+    poll();
+    camera.PressKey(KeyRelease::kKeyB);
+    poll();
+    EXPECT_EQ(actions, (std::vector<uint32_t>{KeyRelease::kKeyA}));
+    camera.ReleaseKey();
+    poll();
+    EXPECT_EQ(actions, (std::vector<uint32_t>{KeyRelease::kKeyA, KeyRelease::kKeyB}));
 }
 
 }  // namespace
